A panel control stores DragMode, DragCursor and handlers for OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, but when it is shown in a Qt window none of them has any effect. A form that sets DragMode to dmAutomatic gets ordinary mouse moves and a click. We want the left button to drag such a control onto another control shown the same way, with the four events firing and the cursor showing whether a drop is accepted. A drag must not end in a click, and losing the focus must cancel it. Controls with dmManual must behave as they do today.

The widget adapter turns Qt mouse events into the control's own events. A press becomes MouseDown, a move becomes MouseMove, and a release becomes MouseUp, followed by Click when the left button comes up inside the widget. None of these handlers looks at DragMode. The panel keeps that property, together with DragCursor and the drag events, precisely so that an adapter can act on them, and this adapter does not do so yet.

The effect is easy to trace. Take a control with dmAutomatic, pressed with the left button at (20, 20) and released at (60, 20), still inside the widget. The present code calls MouseDown, some MouseMove calls, MouseUp and then Click. OnStartDrag never fires, and the user gets a click they did not intend. If the release happens over a second control, the first one still gets MouseUp and the second one hears nothing.

I considered Qt's own QDrag with MIME data. It delivers its events through dragEnterEvent, dropEvent and similar virtual functions, which ControlWidget would have to declare in its class. It also carries serialised data, while OnDragOver and OnDragDrop expect a live TObject pointer. Qt already sends every move to the pressed widget until the button comes up, so following the mouse from the existing handlers fits these events better.

The state of a drag can live in the source file rather than in the class. There is one mouse, so one TDrag record in the anonymous namespace is enough, and it naturally spans the two widgets involved. It holds the source and target widgets, the press position, the object passed to the handlers, whether the target accepts, and a phase. A null Source means that there is no drag to follow.

A press alone must not start a drag, or plain clicks would stop working on these controls. ArmDrag therefore only records the position, and MouseDown still reaches the control. TrackDrag compares the distance moved with QApplication::startDragDistance(), which is usually 10 pixels. Moving from (20, 20) to (26, 21) is a Manhattan length of 7, so it remains an ordinary MouseMove, and a release there still gives MouseUp and Click. Moving to (40, 20) is 20 and starts the drag.

When the drag starts, OnStartDrag may supply an object, and without one the control itself is the Source that the other handlers see. From then on the moves belong to the drag, so MouseMove is no longer called on the source. The release that ends the drag calls neither MouseUp nor Click. A handler that pairs OnMouseDown with OnMouseUp has to use OnEndDrag for a dragged control, which is a visible consequence of choosing dmAutomatic.

The target is found with QApplication::widgetAt and a dynamic_cast to ControlWidget. I use dynamic_cast because qobject_cast needs the Q_OBJECT macro, which the class does not have. A disabled widget does not count as a target. The source may be its own target, and its OnDragOver handler can refuse that if it wants to.

OnDragOver gets dsDragEnter when the mouse reaches a target, dsDragMove while it stays there and dsDragLeave when it goes. Accept is true when the handler is called, and a control without a handler refuses the drop. The coordinates are mapped into the target widget, because those are the ones a handler there can use. The cursor is a forbidden sign over anything that refuses. Over an accepting target it is the arrow when DragCursor is crDefault, and the drag cursor for any other value.

On release I run MoveDrag once more at the release position before finishing, since the last move event may have been elsewhere. If the target accepts, it receives OnDragDrop, and the source then receives OnEndDrag with that control and the same coordinates. Otherwise the target hears dsDragLeave, and OnEndDrag gets a null Target and the position 0, 0. Either way OnEndDrag tells the source how the drag ended.

Losing the focus, for instance when another window is activated, cancels the drag from focusOutEvent. The button is usually still held at that point, so simply clearing the record would turn the later release into MouseUp and Click again. The Over phase prevents this: the drag has finished, but its remaining moves and its left release are still swallowed. DoExit runs first, so the control hears about the focus as it does now.

A release can also be lost, for example when a handler opens a dialog. Because the widget tracks the mouse without a button held, the next hover move arrives with no left button. TrackDrag treats that as the end of the drag without a drop and clears the record, so the widget cannot stay stuck in a dragging state. Mouse buttons other than the left one do not end a drag, and their events still reach the control.

Handlers are arbitrary code and may destroy a widget. The destructor therefore calls ForgetDrag, which drops the widget as a target, or ends the drag and restores the cursor if the widget is its source. It fires no drag event, because an exception leaving a handler inside a destructor would terminate the program. MoveDrag checks the phase again after the handlers have run, before it touches the source or the cursor.

With dmManual, ArmDrag is never called, so Source does not name the widget. TrackDrag and EndDrag then return false straight away, and the MouseMove, MouseUp and Click calls go through with the same arguments as before. The press handler now returns early for an unsupported button instead of wrapping the call in a condition, which has the same result.

A test should place two widgets in one window and drive them with synthetic mouse events. It should pin the order of events for an accepted drop, a refused one and a release over empty space, and check that no Click follows. It should also cover a small movement that remains a click, a focus loss in mid-drag followed by the release, the destruction of the target widget, and a dmManual control whose event sequence is unchanged. After each case QApplication::overrideCursor() should be null, since an unbalanced override cursor would affect the whole application.

@@ -5,10 +5,14 @@
  * WindowPicture when the control has already painted itself (fresh_). FollowControl copies the
  * control's size, enabled state and tab stop onto the widget. Qt resizes go back to the control
  * through SetBounds, and mouse, focus and context-menu events become the control's own events.
+ * A control whose DragMode is dmAutomatic can be dragged with the left button onto any control
+ * shown by a ControlWidget of this program; the two controls get the drag events.
  */
 #include "qt/ControlWidget.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +54,127 @@
     }
 }
 
+enum class TDragPhase {
+    Pressed,   // the button is down, but the mouse has not moved far enough yet
+    Dragging,  // OnStartDrag has fired and OnEndDrag has not
+    Over       // finished early; the moves and the left release still to come are swallowed
+};
+
+// There is one mouse, so one record serves all widgets. Source is null while nothing is dragged.
+struct TDrag {
+    ControlWidget* Source = nullptr;
+    ControlWidget* Target = nullptr;  // the enabled widget under the mouse, if any
+    TObject* Object = nullptr;        // what the handlers get as their Source
+    QPoint Start;                     // where the button went down, in global coordinates
+    TDragPhase Phase = TDragPhase::Pressed;
+    bool Accepted = false;  // the target's last answer
+};
+TDrag drag;
+
+// Tells the target's control where the mouse is; returns whether it would take the drop. A
+// control without a handler takes none.
+bool DragOver(ControlWidget& target, QPoint global, TDragState state) {
+    TCustomPanel& control = target.Control();
+    if (!control.OnDragOver) return false;
+    const QPoint p = target.mapFromGlobal(global);
+    bool accept = true;
+    control.OnDragOver(&control, drag.Object, p.x(), p.y(), state, accept);
+    return accept;
+}
+
+void StartDrag() {
+    TCustomPanel& source = drag.Source->Control();
+    drag.Phase = TDragPhase::Dragging;
+    QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    TObject* object = nullptr;
+    if (source.OnStartDrag) source.OnStartDrag(&source, object);
+    drag.Object = object ? object : &source;
+}
+
+void MoveDrag(QPoint global) {
+    if (drag.Phase != TDragPhase::Dragging) return;
+    auto* over = dynamic_cast<ControlWidget*>(QApplication::widgetAt(global));
+    if (over && !over->isEnabled()) over = nullptr;
+    TDragState state = dsDragMove;
+    if (over != drag.Target) {
+        ControlWidget* left = drag.Target;
+        drag.Target = over;
+        state = dsDragEnter;
+        if (left) DragOver(*left, global, dsDragLeave);
+    }
+    const bool accepted = drag.Target && DragOver(*drag.Target, global, state);
+    // A handler may have ended the drag, by taking the focus or destroying the source.
+    if (drag.Phase != TDragPhase::Dragging) return;
+    drag.Accepted = accepted;
+    Qt::CursorShape shape = Qt::ForbiddenCursor;
+    if (accepted)
+        shape = drag.Source->Control().DragCursor == crDefault ? Qt::ArrowCursor
+                                                               : Qt::DragMoveCursor;
+    QApplication::changeOverrideCursor(shape);
+}
+
+// Ends a running drag. The source's OnEndDrag gets the control that took the drop, or null when
+// there was none.
+void FinishDrag(QPoint global, bool drop) {
+    if (drag.Phase != TDragPhase::Dragging) return;
+    drag.Phase = TDragPhase::Over;
+    QApplication::restoreOverrideCursor();
+    TCustomPanel& source = drag.Source->Control();
+    ControlWidget* target = drag.Target;
+    drag.Target = nullptr;
+    if (target && drop && drag.Accepted) {
+        TCustomPanel& taker = target->Control();
+        const QPoint p = target->mapFromGlobal(global);
+        if (taker.OnDragDrop) taker.OnDragDrop(&taker, drag.Object, p.x(), p.y());
+        if (source.OnEndDrag) source.OnEndDrag(&source, &taker, p.x(), p.y());
+        return;
+    }
+    if (target) DragOver(*target, global, dsDragLeave);
+    if (source.OnEndDrag) source.OnEndDrag(&source, nullptr, 0, 0);
+}
+
+// Remembers a left press that becomes a drag once the mouse has moved far enough.
+void ArmDrag(ControlWidget* widget, QPoint global) {
+    // A drag whose release was lost may still be open in another widget.
+    FinishDrag(global, false);
+    drag = {};
+    drag.Source = widget;
+    drag.Start = global;
+}
+
+// The left button is up. Returns whether the widget was dragged, so that this was no click.
+bool EndDrag(const ControlWidget* widget, QPoint global, bool drop) {
+    if (drag.Source != widget) return false;
+    const bool dragged = drag.Phase != TDragPhase::Pressed;
+    if (drop) MoveDrag(global);
+    FinishDrag(global, drop);
+    drag = {};
+    return dragged;
+}
+
+// Returns whether the move belongs to a drag of the widget rather than to its control.
+bool TrackDrag(const ControlWidget* widget, const QMouseEvent& e) {
+    if (drag.Source != widget) return false;
+    const QPoint global = e.globalPosition().toPoint();
+    // The release went elsewhere, for example to a dialog that a handler opened.
+    if (!(e.buttons() & Qt::LeftButton)) return EndDrag(widget, global, false);
+    if (drag.Phase == TDragPhase::Pressed) {
+        if ((global - drag.Start).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        StartDrag();
+    }
+    MoveDrag(global);
+    return true;
+}
+
+// Drops a dying widget from the record without running any handler.
+void ForgetDrag(const ControlWidget* widget) {
+    if (drag.Target == widget) drag.Target = nullptr;
+    if (drag.Source != widget) return;
+    if (drag.Phase == TDragPhase::Dragging) QApplication::restoreOverrideCursor();
+    drag = {};
+}
+
 }  // namespace
 
 ControlWidget::ControlWidget(TCustomPanel& Control, QWidget* Parent)
@@ -67,6 +192,7 @@
 ControlWidget::~ControlWidget() {
     // From here on the control has no host to notify.
     control_.SetHost(nullptr);
+    ForgetDrag(this);
 }
 
 QSize ControlWidget::sizeHint() const {
@@ -156,14 +282,18 @@
 void ControlWidget::mousePressEvent(QMouseEvent* e) {
     TMouseButton b;
     const QPoint p = e->position().toPoint();
-    if (Button(e->button(), b))
-        control_.MouseDown(b, Shift(e->modifiers(), e->buttons()), p.x(), p.y());
+    if (!Button(e->button(), b)) return;
+    if (b == mbLeft && control_.DragMode == dmAutomatic)
+        ArmDrag(this, e->globalPosition().toPoint());
+    control_.MouseDown(b, Shift(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* e) {
     TMouseButton b;
     const QPoint p = e->position().toPoint();
     if (!Button(e->button(), b)) return;
+    // The release that ends a drag gives OnEndDrag in place of MouseUp and Click.
+    if (b == mbLeft && EndDrag(this, e->globalPosition().toPoint(), true)) return;
     control_.MouseUp(b, Shift(e->modifiers(), e->buttons()), p.x(), p.y());
     // Click needs a left release inside the widget, so dragging out before releasing gives MouseUp
     // without Click.
@@ -182,6 +312,7 @@
 
 void ControlWidget::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    if (TrackDrag(this, *e)) return;
     control_.MouseMove(Shift(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
@@ -193,6 +324,8 @@
 void ControlWidget::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
     control_.DoExit();
+    // Losing the focus, as when another window is activated, cancels a drag.
+    if (drag.Source == this) FinishDrag(QCursor::pos(), false);
 }
 
 void ControlWidget::contextMenuEvent(QContextMenuEvent* e) {
